Taking a selection does not record the new ownership as one step. A text read served just as `own()` completes can be booked under the previous epoch, so `last_text_fetch` misses it. A late notice of an earlier loss can wipe the items just taken, which leaves us owning a selection we cannot serve. A refused take leaves items held that we do not own, and a release can hide an owner that came after it. The held items, our epoch and the reported current owner should match what the server actually did in these cases.

The trouble is the order in which `own_now` writes its state. It puts the new items into `held_[which].items` before it sends `xcb_set_selection_owner`, but it sets `held_[which].ours` only at the very end, after `sync()`. `sync()` brings in events, and those can include other clients' requests as well as the XFixes notice of our own change. For that stretch the new items are paired with the old epoch.

A clipboard watcher is the likely way to hit this, because it probably converts the text as soon as it hears of the new owner. Say we own CLIPBOARD since time 3000 and take it again at 5000. If the watcher's request is handled inside `sync()`, `ours` still says 3000. The fetch is then most likely recorded under the 3000 epoch, while `own()` returns the 5000 one. A caller that asks `last_text_fetch` with the epoch it was just given gets nothing, although the text was read. With `ours` written before `sync()`, the same request sees 5000 and the record matches the returned epoch.

The second fault is in the `XCB_SELECTION_CLEAR` branch, which resets the items for any clear that names the selection. Suppose the property event gives us time 5000, and another client then takes the selection with 4990, the time of some earlier key press. The server accepts that and queues a clear for us. Our own request with 5000 is newer than 4990, so it is accepted too, and the owner check passes. `sync()` then handles the queued clear and drops the items we have just stored. We are the owner with nothing to serve until the next `own()`.

I need a way to tell that clear from a real loss. Comparing its time with `ours.time` is tempting, but it cannot separate two changes in the same millisecond, and the 32-bit server clock wraps after about 49.7 days. After a wrap, a genuine loss would look old and be ignored. The request sequence is exact: each event carries the number of the last request of ours that the server had processed. If our `xcb_set_selection_owner` is request 119, a clear from before it has `full_sequence` 118 or less, and one from after it has 119 or more.

So `Held` gains `taking_request`, filled from the cookie's `sequence`, and the clear branch resets the items only when `full_sequence` is at least that number. The boundary has to be inclusive. When we release a selection we own, the server sends the clear while it processes that very request, so the clear carries the request's own number. The field starts at 0, so before the first successful call every clear for the selection is honoured as it is today.

The third fault is the refusal path. When the owner that comes back is not `window_`, `own_now` returns `write_failed`, but the new items are already stored and `ours` still describes the ownership before them. If we owned nothing before, no clear comes for a take that the server ignored, so those items stay. Code that takes non-null items as a sign of ownership is then misled. Storing only after the owner check means that a refused call leaves the held state alone. If we did own the selection and lost it, the clear for that loss still has a number at or above the old `taking_request`, and it resets the old items normally.

The current comment says the items are stored early so that the first request finds them. That does not require storing before the ownership change. `own_now` runs on the worker, and between the set request and `sync()` it only waits for the owner reply, which leaves events in xcb's queue without handling them. Writing the items, `ours`, `taking_request` and the fetch reset under one lock just before `sync()` is therefore early enough, and nothing on the worker can see half of the change. I build the shared vector before the request, so the lock covers only assignments.

A release has a related problem at the other end. It sets `current` to owner 0 after `sync()`, which overwrites whatever the XFixes events have just reported. If another client takes the selection straight after our release, `current` says nobody owns it. I move that assignment before `sync()`, so a later owner's event wins. It still has to exist, because without XFixes no event would update `current` at all.

One result shifts in the narrow window during `sync()`: a request whose time is older than the new ownership now meets the new epoch there. It is probably refused, or given a kept paste's items, just as it would be a moment later. That makes the window consistent with the time after it.

Tests should pin a text read issued on the ownership notice and found under the epoch that `own()` returns. They should also cover another client taking the selection with an older time between our property event and our request, after which our items must still be readable. That interleaving is hard to force from outside, so it may need many rounds of two clients competing. A plain loss to another client must still drop the items, and a release followed by another client's take must report that client from `epoch()`.

@@ -370,7 +370,8 @@
   }
 
   // Takes the selection with these items, or gives it up when the list is empty. A worker that
-  // does not answer in time is reported as write_failed.
+  // does not answer in time is reported as write_failed. When the server refuses, the items held
+  // before are not replaced.
   std::expected<ClipboardEpoch, OwnFailure> own(Selection selection, std::vector<ClipboardItem> items) override {
     if (!ready_) return std::unexpected(OwnFailure::owner_unavailable);
     return command<std::expected<ClipboardEpoch, OwnFailure>>([this, selection, items = std::move(items)]() mutable {
@@ -479,10 +480,13 @@
     std::optional<KeptPaste> paste;
     // Null once the selection is released or another client takes it.
     Items items;
-    // Our latest ownership; it keeps its value after the selection is lost, while `current`
-    // follows whoever owns it now.
+    // Our latest ownership, always written together with its items; it keeps its value after the
+    // selection is lost, while `current` follows whoever owns it now.
     ClipboardEpoch ours;
     ClipboardEpoch current;
+    // The sequence number of the request that made `ours`. A loss reported with a lower number
+    // happened before it and belongs to an earlier ownership.
+    std::uint32_t taking_request = 0;
     std::optional<ClipboardFetch> fetch;
     ClipboardEpoch fetch_epoch;
   };
@@ -601,8 +605,8 @@
     while (XcbEvent e{xcb_poll_for_event(c_)}) handle(e.get());
   }
 
-  // Gets a server time, stores the items, changes the owner and checks that the change took. Runs
-  // on the worker, since it handles events while it waits.
+  // Gets a server time, changes the owner, checks that the change took and only then stores the
+  // items with their epoch. Runs on the worker, since it handles events while it waits.
   std::expected<ClipboardEpoch, OwnFailure> own_now(int which, std::vector<ClipboardItem> items) {
     // A real server time, from a change of our own property.
     xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, atoms_["KIV_TIMESTAMP"], XCB_ATOM_STRING, 8, 0, nullptr);
@@ -618,24 +622,30 @@
     // Zero stands for "now" in the protocol, so it can mark that no event came within the second.
     if (!time) return std::unexpected(OwnFailure::write_failed);
     const bool release = items.empty();
-    {
-      std::lock_guard lock(mutex_);
-      // Stored before ownership changes, so the first request after the change finds its data.
-      // Transfers and a kept paste hold their own reference to the old items.
-      held_[which].items = release ? nullptr : std::make_shared<const std::vector<ClipboardItem>>(std::move(items));
-      held_[which].fetch.reset();
-    }
-    xcb_set_selection_owner(c_, release ? XCB_NONE : window_, selections_[which], time);
+    Items stored = release ? nullptr : std::make_shared<const std::vector<ClipboardItem>>(std::move(items));
+    const auto request = xcb_set_selection_owner(c_, release ? XCB_NONE : window_, selections_[which], time);
     // Setting the owner has no reply, and the server ignores it without an error when the time is
     // older than the last change. Asking back is how a refusal is seen.
     auto owner = reply(xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selections_[which]), nullptr));
+    // Nothing is stored yet, so a refusal leaves no items behind that we do not own.
     if (!release && (!owner || owner->owner != window_)) return std::unexpected(OwnFailure::write_failed);
+    const ClipboardEpoch taken{release ? 0u : window_, time};
+    {
+      std::lock_guard lock(mutex_);
+      auto& h = held_[which];
+      // Waiting for the reply above only queued events. Storing before sync() handles them is
+      // early enough for the first request to find its data, under the right epoch. Transfers and
+      // a kept paste hold their own reference to the old items.
+      h.items = std::move(stored);
+      h.ours = taken;
+      h.taking_request = request.sequence;
+      h.fetch.reset();
+      // Set before sync(), so that an owner who came after the release is not overwritten.
+      if (release) h.current = taken;
+    }
     // Brings in the XFixes event of our own change, which updates `current`.
     sync();
-    std::lock_guard lock(mutex_);
-    held_[which].ours = ClipboardEpoch{release ? 0u : window_, time};
-    if (release) held_[which].current = ClipboardEpoch{0, time};
-    return held_[which].ours;
+    return taken;
   }
 
   // Handles one event on the worker thread. Replies to errors and events of no interest match no
@@ -654,8 +664,12 @@
     if (type == XCB_SELECTION_CLEAR) {
       auto* n = reinterpret_cast<xcb_selection_clear_event_t*>(e);
       std::lock_guard lock(mutex_);
+      // Another client may take the selection just before our own request takes it back. That
+      // loss is handled only after the new items are stored and must not drop them. An event
+      // carries the number of our last request the server had processed, which tells them apart;
+      // the clear caused by our own release carries that request's number itself.
       for (int i = 0; i < 2; ++i)
-        if (n->selection == selections_[i]) held_[i].items.reset();
+        if (n->selection == selections_[i] && e->full_sequence >= held_[i].taking_request) held_[i].items.reset();
       return;
     }
     if (type == XCB_SELECTION_REQUEST) {
